The loop in shift is harder to follow than its job requires. It interleaves reading the two bytes, advancing a separate key position and correcting out-of-range values, so the wrap rule cannot be read on its own. Make the walk over the bytes and the wrap rule each easy to read and check. Results for any input must stay identical, because scrambled text is kept in the settings.

The loop in shift keeps two positions that move in step: i for the input bytes and keyPosition for the key. keyPosition starts at 0, grows by one for each byte and is reduced modulo keyBytes.size(), so at every iteration it equals i % keyBytes.size(). It is therefore derived state that a reader has to track across iterations. Its update also sits between the reading of k and its use. The range correction follows in the same body, as a mutable v with two branches and a comment that explains the arithmetic of both directions.

I index the key with i % keyBytes.size() directly and move the correction into a small function in the anonymous namespace, next to shift. The loop then reads c and k and stores the wrapped sum. The worked example moves with the rule it explains. I keep the direction parameter, because one walk for both directions is what prevents a second copy of the loop. The comment on the empty key stays true, since the modulo still divides by the key's size.

A single modulo expression for the wrap looks tempting, but it is not equivalent. The present code corrects by 255 at most once. Unscrambling a byte 0 with a key byte 255 gives -255, which one correction brings to 0, whereas a usual modulo mapping onto 1..255 would give 255. A zero byte is an odd input, but this change should not alter its result, so I keep the two comparisons exactly as they are: above 255 subtract 255, below 1 add 255. For the same reason, the comment on the new function speaks of one step of 255 and does not promise that every possible value lands in the range.

Take the input bytes 200, 10, 200 with the key bytes 100, 5 and direction 1. Today keyPosition runs 0, 1, 0, and the sums 300, 15, 300 become 45, 15, 45. With the direct index, i % 2 also gives 0, 1, 0, and the wrap returns the same 45, 15, 45. In direction -1 those bytes give -55, 10, -55, which become 200, 10, 200 both before and after.

The exact bytes matter because samplefiles.cpp writes the output of ScrambleText to the settings and later reads it back through UnscrambleText. A different result for the same key could make a stored list unreadable. tst_samples.cpp already compares the outputs of ScrambleBytes and UnscrambleBytes and checks round trips, so no caller or test has to change. The cases worth pinning are an input longer than the key, sums of exactly 255 and 256, which give 255 and 1, a difference of 0, which gives 255, and the byte 0 unscrambled with 255. Some of these are probably covered already, which still has to be checked.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Brings a shifted value that left 1..255 back by one step of 255. With a key byte of 100,
+// scrambling 200 gives 300, brought down to 45. Unscrambling 45 gives -55, brought up to 200
+// again.
+int wrapShifted(int value) {
+    if (value > 255) {
+        return value - 255;
+    }
+    if (value < 1) {
+        return value + 255;
+    }
+    return value;
+}
+
 // Shifts every byte by +k (direction 1) or -k (direction -1) and brings it back into 1..255.
 QByteArray shift(const QByteArray& bytes, const QByteArray& keyBytes, int direction) {
     // An empty key would make the key-position modulo below divide by zero.
@@ -25,20 +38,11 @@
                            .arg(MaxScrambledLength));
     }
     QByteArray result(bytes.size(), '\0');
-    qsizetype keyPosition = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const int c = static_cast<unsigned char>(bytes.at(i));
-        const int k = static_cast<unsigned char>(keyBytes.at(keyPosition));
-        keyPosition = (keyPosition + 1) % keyBytes.size();
-        // With c = 200 and k = 100, scrambling gives 300, brought down to 45. Unscrambling 45 -
-        // 100 gives -55, brought up to 200 again.
-        int v = c + direction * k;
-        if (v > 255) {
-            v -= 255;
-        } else if (v < 1) {
-            v += 255;
-        }
-        result[i] = static_cast<char>(v);
+        // The key starts again after its last byte.
+        const int k = static_cast<unsigned char>(keyBytes.at(i % keyBytes.size()));
+        result[i] = static_cast<char>(wrapShifted(c + direction * k));
     }
     return result;
 }
